The program can open a configuration file for editing without the car, but only from inside its window. The command line offers nothing for this, so a script or a desktop launcher cannot start the program on a given file.

Please let `--open FILE` start the program with that file opened for editing, once the window is ready and any question about recovered changes has been answered. A file that is missing or unreadable should be reported on stderr with a failing exit code, without needing a display. If the program is already running, the new start should say that the file was not opened.

The command line has one visible option of its own, `--adapter DESC`, and the usage line lists just that. The main window already has `OpenForEditing`, which loads a configuration file's memories as if they were the modules' values and sends nothing to the bus. What is missing is a route from the command line to that function, so this is mostly a matter of connecting two ends at the right moment.

I prefer a named option to a bare file argument. The error branch already has a message for unexpected arguments, and scripts or tests may rely on a stray word being refused with exit code 2. A named option leaves that behaviour alone and sits naturally beside `--adapter`. It goes into the same parser, so the help text picks it up, and the usage line and the comment at the top of the file have to mention it too.

The first decision is where to check the file. The parser runs before the application object exists, so that mistakes can be reported without a display. A mistyped file name is the same sort of mistake, so I check it directly after the `--version` branch and before the thread that loads the font configuration starts. `QFileInfo` needs no application object, so nothing stands in the way. Since `--version` returns earlier, it still prints the version even when a bad file is named beside it.

The check separates three cases: the path does not exist, it exists but is not a regular file, or it cannot be read. Each gets its own short English sentence, in keeping with the other command-line texts. I return 1 here, not 2, because the command line itself is well formed and printing the usage line would not help. An empty value, as in `--open=`, falls into the first case because an empty path does not exist. That also means an empty string can safely stand for "no file asked for" in the rest of `main`.

Take `--open cra.ini` where the file is really called `car.ini`. Today `open` is not among the options set up here, so the parser should reject it, and the start ends with the usage line and exit code 2. With the new code the program prints "No such file 'cra.ini'." and returns 1, still without touching the window system. Naming a directory such as `/tmp` gives "'/tmp' is not a file." and the same exit code.

Once the file passes, I make its path absolute. Started from `/home/user/cars` with `--open car.ini`, the program then works with `/home/user/cars/car.ini`. This matters beyond tidiness, because the window keeps the edited file's path beside its recovery file so that the next start can offer the edits again. That next start may well happen in another directory, where a relative path would point to the wrong place or to nothing.

The second decision is when to open the file. Calling `OpenForEditing` straight after `window.show()` would be too early. The pages are built after the first paint, and the start page is shown after that. Opening a file in between would force the pages to be built early, and the start page would then be shown over whatever the file had just put on the screen.

There is a more serious reason to wait. At start the window may offer back changes that an earlier run left behind, either unwritten module changes or unsaved edits of a file. Those questions are not modal, so ordinary events keep arriving while they are open. If another file were opened underneath such a question, its own recovery data could probably replace the very edits being offered. The file therefore has to wait until the user has answered.

So I want a small timer that asks whether the window is ready. Ready means that a page is current, that `BusyDepth()` is zero, that neither `RecoveryOffer()` nor `FileRecoveryOffer()` is open, and that no modal widget is active. The interval is the window's own `StartRetryMs`, 200 ms, which is already the pace at which the start page is retried while a command or a question is under way. A signal from the window would be neater, but `pageShown` says nothing about the recovery questions, so I would still have to keep looking at them.

When the window is ready, the timer is stopped before `OpenForEditing` is called. Opening may ask the user something, and a message box runs its own event loop in which a live timer would fire again. The `activeModalWidget()` test would probably block a second attempt, but stopping the timer makes that certain without depending on how the question is shown. The timer is a child of the window, so if the user quits while a recovery question is still open, it goes away with the window.

`OpenForEditing` can fail even though the early check passed, because a readable file need not be a sound configuration. I run it through `Guarded`, so an exception is shown over the window the way user commands show theirs, and the program carries on with its normal view. Its return value is false when the user cancels or the file cannot be opened, and the window then stays as it was, so there is nothing further for `main` to do. If the user has just taken back earlier edits, I expect `OpenForEditing` to ask before replacing them, since its contract speaks of cancelling, but that is worth confirming by hand.

The remaining case is a second start. When `instance.Start()` returns false, the present code returns 0, which is right when the user only wanted the window to come forward. With a file it would be misleading, because the request to the first instance carries no file name and a script would read exit code 0 as success. The new branch keeps 0 for a plain start. With a file it prints that the program is already running and that the named file was not opened, and returns 1. Handing the name over to the first instance would need a change to the socket exchange in `TSingleInstance`, which is a separate piece of work.

A start without the option should behave as before. The path stays empty, no timer is created, and the second-instance branch returns 0 as it does today. `--adapter` can be combined with `--open`, because the adapter still matters when the user later goes back to the car's own values. If `--open` is given twice, `parser.value` takes the last one, which is also how `--adapter` is read.

Tests that start the program can pin down most of this without a display: a missing file, a directory and an empty value should each give exit code 1 and the matching sentence on stderr, while a stray argument should still give 2. With an offscreen platform and the simulated adapter, a sound file should end up as the window's edited file under its absolute path. The case that most deserves a test is a leftover recovery file together with `--open`: nothing should be opened while the question is showing, and the file should follow once it has been answered.

@@ -1,4 +1,5 @@
-// korvan [--adapter DESC]: the configuration program's window.
+// korvan [--adapter DESC] [--open FILE]: the configuration program's window, with a
+// configuration file opened for editing when one is named.
 
 #include <cstdio>
 #include <memory>
@@ -7,6 +8,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTimer>
 
 #include "pages/pageset.h"
 #include "shell/aux/aboutform.h"
@@ -53,6 +56,43 @@
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                      "dograb",  "sync",        "graphicssystem"};
 
+// Why the file named on the command line cannot be opened, for stderr; empty when it can be
+// read. Whether it is a sound configuration only shows when the window loads it.
+QString FileProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists()) return QStringLiteral("No such file '%1'.").arg(fileName);
+    if (!file.isFile()) return QStringLiteral("'%1' is not a file.").arg(fileName);
+    if (!file.isReadable()) return QStringLiteral("Cannot read the file '%1'.").arg(fileName);
+    return {};
+}
+
+// The window has finished starting and waits for the user: a page is shown, no command is
+// under way and no question is open. The offers of changes left by an earlier run are not
+// modal, so they are asked for by themselves.
+bool ReadyForFile(const korvan::TMainWindow &window)
+{
+    return window.CurrentPage() && window.BusyDepth() == 0 && !window.RecoveryOffer() &&
+           !window.FileRecoveryOffer() && !QApplication::activeModalWidget();
+}
+
+// Opens the file for editing, once, as soon as the window is ready for it. Call after the
+// window is shown.
+void OpenWhenReady(korvan::TMainWindow &window, const QString &fileName)
+{
+    auto *timer = new QTimer(&window);
+    timer->setInterval(korvan::TMainWindow::StartRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, fileName] {
+        if (!ReadyForFile(window)) return;
+        // Opening may ask the user something, in an event loop of its own: no second try
+        // meanwhile.
+        timer->stop();
+        korvan::Guarded(&window, [&] { window.OpenForEditing(fileName); });
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +113,11 @@
                        "an FTDI USB description, or sim[:options] for the simulated system."),
         QStringLiteral("DESC"));
     parser.addOption(adapter);
+    const QCommandLineOption openFile(
+        QStringLiteral("open"),
+        QStringLiteral("Configuration file to open for editing once the window is ready."),
+        QStringLiteral("FILE"));
+    parser.addOption(openFile);
     for (const char *name : QtValueOptions) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -92,7 +137,8 @@
                                   : QStringLiteral("Unexpected argument '%1'.")
                                         .arg(parser.positionalArguments().constFirst());
         std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
-        std::fputs("Usage: korvan [--adapter DESC] (korvan --help for more)\n", stderr);
+        std::fputs("Usage: korvan [--adapter DESC] [--open FILE] (korvan --help for more)\n",
+                   stderr);
         return 2;
     }
     if (parser.isSet(help)) {
@@ -107,6 +153,19 @@
         return 0;
     }
 
+    // A wrong file name is told without a display too. The path is made absolute: the window
+    // keeps it for the recovery of unsaved edits, and the next start may be in another folder.
+    QString fileToOpen;
+    if (parser.isSet(openFile)) {
+        const QString fileName = parser.value(openFile);
+        const QString problem = FileProblem(fileName);
+        if (!problem.isEmpty()) {
+            std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+            return 1;
+        }
+        fileToOpen = QFileInfo(fileName).absoluteFilePath();
+    }
+
     // The font configuration (some forty files read and parsed) is loaded on a thread of its
     // own while the window system is connected: the first text measured needs it, and Qt
     // finds it loaded. Fontconfig is thread-safe.
@@ -118,7 +177,15 @@
     korvan::TProgramStyle::Install();
 
     korvan::TSingleInstance instance;
-    if (!instance.Start()) return 0;
+    if (!instance.Start()) {
+        if (fileToOpen.isEmpty()) return 0;
+        // The first instance only comes forward: it is not told of the file.
+        const QString notOpened =
+            QStringLiteral("The program is already running: '%1' was not opened.")
+                .arg(fileToOpen);
+        std::fputs(qPrintable(notOpened + QLatin1Char('\n')), stderr);
+        return 1;
+    }
 
     korvan::sim::RegisterSimBackend();
     korvan::sim::RegisterSimBootBackend();
@@ -138,5 +205,6 @@
     korvan::TStartupProbe::Watch(&window);
     window.show();
     splash.reset();
+    if (!fileToOpen.isEmpty()) OpenWhenReady(window, fileToOpen);
     return QApplication::exec();
 }
